Saving a document overwrites its file without checking whether another program has changed it since the editor last read or wrote it. If a contestant has the same source open elsewhere, or a script rewrites it, that other work is lost without warning.

When the document's own file holds different bytes than the editor last knew, ask before replacing it. Any answer but Yes must leave the file, the text and its changed mark alone, and count as a save that did not happen. A recovered document is covered from the moment of recovery. A file that has been deleted is written again without a question.

OnSaveDocument today goes straight from its parameters to encoding the text, and once the write has completed it clears the modified flag and calls SetPathName. Nothing in that sequence asks what the file holds at that moment. OnOpenDocument reads the bytes into a local string, hands them to LoadText and lets them go, so the document has no memory of what it read. If somebody else writes to the file between the two calls, the save replaces that work and the user never learns of it.

To notice this I need a record of the file as the editor last knew it. The obvious candidates are the modification time or the bytes themselves. A modification time gives false alarms when a file is touched or rewritten with the same text, and it can miss a quick change on a file system with coarse timestamps. It also has a race: a time queried before or after the read does not necessarily belong to the bytes that were read.

I therefore record the length and a SHA-256 digest of the bytes. On open they come from the very string that LoadText receives, and on save from the very string that was written, so the record always describes what the editor really saw. Keeping the whole content would work as well, but it would hold a second copy of every source in memory only for a comparison. The digest serves change detection here and nothing more.

The record has to live with the document, and the class declaration should stay as it is. CKelvaraDoc is a QObject, so two dynamic properties fit: they disappear with the document, and setting an invalid QVariant removes them. A static map keyed by the document's address would need its own cleanup and could confuse a new document with a dead one at the same address. The property names are constants in the anonymous namespace, and only the helper functions there touch them.

The comparison looks at the length first. If the file's size differs from the recorded one, the file has changed and there is no need to read it. If the sizes agree, the file is read with the recorded size as the limit and the digests are compared. Using the recorded size instead of ContestClient::kMaxSourceBytes matters, because the editor may have saved a text longer than that constant, and a fixed limit would then make the file impossible to compare.

Take a file holding "int a;" and a line feed, which is 7 bytes. The user opens it and edits the text, and meanwhile another program rewrites the file as "int b;" and a line feed, also 7 bytes. Under the present lines Save replaces it and the other version is gone. With the new check the sizes are both 7, the digests differ, and the user gets a question. If the other program instead appends a second 7-byte line, the file has 14 bytes against the recorded 7, and the question appears without a read.

If the other program writes back exactly the bytes that were there, or only touches the file, size and digest both match and the save goes on without a box. This is the case where a timestamp would interrupt the user for nothing.

Some states of the file must not lead to a question. A deleted file has no content to lose, so the save simply creates it again. A path that now names a directory is not a regular file, so the check stays silent and the write is left to report the failure. If the file has the recorded size but cannot be read, I also let the save proceed, because I cannot claim a change that I have not seen. Each of these is decided before any box is shown.

The check applies only when the absolute form of `path` equals m_pathName, because the record describes the document's own file. Save As to some other existing name is a different matter: AskSaveFileName already confirms replacing an existing file. If the user picks the document's own name in Save As, the new question can follow the dialog's confirmation. I accept that, since the dialog knows that the file exists but not that its content has moved on.

The question comes at the very start of OnSaveDocument, before SaveText. The later question about characters that the encoding cannot hold may switch the document to UTF-8, and I do not want someone to agree to that switch and then refuse the overwrite, ending up with a changed format and no save. Asked first, a refusal returns false with the format, the view and the modified flag untouched. The cost is a window between the check and the write, which includes the time a later box stays open. Closing it would take file locking, which is out of proportion for an editor.

The box uses MessageButtons::YesNo. Closing such a box counts as No, so an accidental Escape keeps the file. The text says that the file was changed since the editor last read or wrote it, which is accurate after opening, saving and recovery alike, and it points to File, Save As for keeping both versions. Returning false also suits the callers: the application goes on to a new or another document only when SaveModified gives true, so a refused overwrite should keep the user's text where it is.

The other operations must keep the record honest. OnNewDocument drops it, since an untitled document has no file. OnSaveDocument renews it only after a completed write, so a failed write leaves the former record and the next attempt asks again if the file still differs. In OnOpenDocument it is set next to LoadText, once the read has succeeded, so a failed open does not disturb the record of the document that stays in the view.

Recover needs more care, because its `bytes` are the recovery copy and not the file. Recording their digest would be wrong: the copy normally holds unsaved text and possibly another encoding. I read the file at `path` instead and record what it holds now. A change made between the end of the earlier session and the recovery cannot be told this way, but any change after the recovery is. If the path is empty, or the file cannot be read or is above kMaxSourceBytes, there is no record and the save behaves as it does today.

A test should open a file, rewrite it with different bytes of the same length, and save. Answering No must leave the other program's bytes on disk, the document modified and the result false, and answering Yes must write the text. Further cases are a file of another length, a rewrite with identical bytes that brings no box, a deleted file that is created again, two saves in a row without a question, and a recovered document whose file changes afterwards. A save that follows an accepted overwrite should not ask either, since the record then describes the bytes just written.

@@ -5,12 +5,20 @@
  * and then calling SetPathName, which informs the view, the recent list and, through TitleChanged,
  * the window. OnNewDocument and OnOpenDocument replace the text without a question, so callers ask
  * SaveModified before them.
+ *
+ * The document also remembers the size and a digest of the bytes its file held when the editor last
+ * read or wrote it. OnSaveDocument compares them with the file and asks before it replaces what
+ * another program has written there since.
  */
 #include "app/KelvaraDoc.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QVariant>
+#include <cstddef>
 #include <string>
 
 #include "client/ContestClient.h"
@@ -30,6 +38,71 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What the document knows of its file's bytes, kept as dynamic properties of the document so that
+// it lives exactly as long. Both are set, or neither is.
+constexpr const char* kKnownSize = "knownFileSize";
+constexpr const char* kKnownDigest = "knownFileDigest";
+
+QByteArray DigestOf(const std::string& bytes) {
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())),
+        QCryptographicHash::Sha256);
+}
+
+// The document's file holds `bytes`: they were just read from it or written to it.
+void RememberFile(QObject& document, const std::string& bytes) {
+    document.setProperty(kKnownSize, QVariant(static_cast<qulonglong>(bytes.size())));
+    document.setProperty(kKnownDigest, QVariant(DigestOf(bytes)));
+}
+
+// Nothing is known of the document's file, or it has none. An invalid value removes a property.
+void ForgetFile(QObject& document) {
+    document.setProperty(kKnownSize, QVariant());
+    document.setProperty(kKnownDigest, QVariant());
+}
+
+// Remembers the file at `path` as it is now, for text that did not come from it. Forgets when there
+// is no such file or it cannot be read.
+void RememberFileAt(QObject& document, const QString& path) {
+    ForgetFile(document);
+    if (path.isEmpty()) return;
+    std::string bytes;
+    std::string error;
+    if (ReadFileBytes(SystemPath(path), ContestClient::kMaxSourceBytes, bytes, error)) {
+        RememberFile(document, bytes);
+    }
+}
+
+// True when the document's file at `path` holds other bytes than the remembered ones. A file that
+// is gone has nothing to lose, and one that cannot be read is left to the write to report: both
+// count as unchanged.
+bool IsFileChanged(const QObject& document, const QString& path) {
+    const QVariant known = document.property(kKnownSize);
+    const QFileInfo file(path);
+    if (!known.isValid() || !file.isFile()) return false;
+    const qulonglong knownSize = known.toULongLong();
+    if (static_cast<qulonglong>(file.size()) != knownSize) return true;
+    // The remembered size is the limit, since a saved text may be longer than a solution.
+    std::string bytes;
+    std::string error;
+    if (!ReadFileBytes(SystemPath(path), static_cast<std::size_t>(knownSize), bytes, error)) {
+        return false;
+    }
+    return DigestOf(bytes) != document.property(kKnownDigest).toByteArray();
+}
+
+// True when the document's file at `path` may be replaced: it is unchanged, or the user agreed.
+bool ConfirmReplace(QWidget* owner, const QObject& document, const QString& path) {
+    if (!IsFileChanged(document, path)) return true;
+    const std::string question =
+        "\"" + path.toStdString() +
+        "\" has been changed by another program since the editor last read or wrote it.\n\n"
+        "Replace it with the text in the editor? To keep both, answer No and save the text "
+        "somewhere else with File, Save As.";
+    return ShowMessageBox(owner, question, "", MessageButtons::YesNo, MessageIcon::Warning) ==
+           MessageResult::Yes;
+}
+
 }  // namespace
 
 CKelvaraDoc::CKelvaraDoc(SourceEditor& view, RecentFileList* recentFiles)
@@ -44,6 +117,7 @@
     m_format = TextFormat();
     m_view.SetEncoding(m_format.encoding);
     m_view.document()->setModified(false);
+    ForgetFile(*this);
     SetPathName(QString(), false);
     return true;
 }
@@ -59,6 +133,7 @@
         return false;
     }
     m_format = LoadText(bytes, m_view);
+    RememberFile(*this, bytes);
     m_view.SetEncoding(m_format.encoding);
     m_view.document()->setModified(false);
     SetPathName(path, true);
@@ -66,6 +141,10 @@
 }
 
 bool CKelvaraDoc::OnSaveDocument(const QString& path) {
+    // Only the document's own file is compared; another name was confirmed where it was chosen.
+    // Asked before the text is encoded, so that a refusal leaves m_format as it was.
+    const bool isOwnFile = QFileInfo(path).absoluteFilePath() == m_pathName;
+    if (isOwnFile && !ConfirmReplace(Owner(), *this, path)) return false;
     std::string bytes;
     std::string offending;
     // SaveText fails when the encoding lacks a character, and `offending` then names it for the
@@ -95,7 +174,8 @@
         return false;
     }
     // Reached only after a completed write, so a failed save leaves changed text marked as
-    // changed.
+    // changed, and the file remembered by the bytes it held before.
+    RememberFile(*this, bytes);
     m_view.document()->setModified(false);
     SetPathName(path, true);
     return true;
@@ -150,6 +230,9 @@
     m_format = LoadText(bytes, m_view, &held);
     m_format.encoding = encoding;
     m_view.SetEncoding(m_format.encoding);
+    // `bytes` are the copy's, not the file's, so the file is read for what it holds now. Changes
+    // made to it before the recovery cannot be told; later ones are.
+    RememberFileAt(*this, path);
     // Marked as changed so that leaving the document asks to save it.
     m_view.document()->setModified(true);
     SetPathName(path, false);
